`Defaults` promises reads from any thread, yet `set` and `remove` save the settings file while holding the lock that every read takes. A background thread asking for one boolean can therefore wait for a complete disk write. The reads do needless work too: the typed getters copy the whole value before testing its type, and `registerDefaults` copies all its values under the lock. Reads should not wait for a save and should copy only what they return. Results, saved content and notifications stay the same, although another thread may now see a new value before its save finishes.

The store has one mutex, and every read takes it. That is reasonable as long as the mutex protects only the maps, because map operations are short. At present it protects more than that: `set` and `remove` both call `persist()` inside the scope of their `lock_guard`, and `persist` ends in `Files::writeAtomically`. That function writes a temporary file, flushes it to disk and renames it, so the lock is held for as long as the disk needs.

The effect falls on the other threads. Suppose the main thread calls `set("dictationEnabled", true)` while a worker calls `boolValue("dictationEnabled")`. Under the present lines the worker either gets the lock first and reads the old value, or it blocks until the save has finished and only then reads `true`. On a slow or busy disk that wait can be long for a lookup of one boolean. The class comment says that reads are safe from any thread, and a reader would not expect them to depend on the disk.

The remedy is to end the locked scope once the map has changed and to call `persist()` after it. The question is whether `persist` may then iterate over `stored_` without the lock. It may, because writes belong to the main thread and only `set` and `remove` change `stored_` after construction. While `persist` runs on that thread, the others can only look keys up, and concurrent lookups and iteration over an unchanged `std::map` do not race. `registerDefaults` changes `registered_`, which `persist` has no need of.

I considered having `persist` take the lock itself, copy the map and release the lock before writing. That would also keep the disk out of the locked scope, and it would tolerate a second writing thread for the map. However, two writers could then save their copies in the wrong order, and the observer table has no lock at all, so a second writer would still be unsafe. The one-thread rule is already necessary, so I rely on it and state it in the comment above `persist`. A background thread for saving goes too far: it needs a shutdown step, and it changes when a setting is on disk after `set` returns.

The order within the writing thread stays as it is: change the map, save, then notify. An observer still runs after the save has been attempted. Setting an equal value of the same type still returns before anything is saved or announced, and so does removing a key that is not stored. Exceptions from the save are still caught inside `persist`, so `changed(key)` is reached as before.

One difference is visible to other threads. Today a reader cannot see a new value until the save has ended, whether it succeeded or not. Afterwards it can see the value while the file still holds the old content. I accept this, because a read was never a promise that the value is on disk: a save that fails is caught, and the new value is already in the map by then.

The second cost is in the getters. Each typed getter calls `value(key)`, which returns an `std::optional<Json>` and therefore copies the whole value under the lock. Only then does the getter test the type, and for texts and lists it copies the content again into its own result. Take a key that holds the array `["a", "b"]`. `stringArrayValue` copies both strings into the temporary `Json` and then both again into `texts`, which makes four string copies for a result of two. Calling `boolValue` on the same key copies the array only to return no value.

I want a lookup that gives a pointer to the value instead of a copy. A small function in an unnamed namespace, `lookUp`, takes the two maps and the key, and returns the stored value, else the registered one, else null. It has to be a free function, since a new private member would need a declaration in the header. The getters then take the lock, call `lookUp`, test the type and convert in place. For the array above, `stringArrayValue` makes just the two string copies that it returns, and `boolValue` copies nothing.

The pointer is only valid while the lock is held, because a `set` or `remove` on the main thread may replace or erase the value. Each getter therefore keeps its `lock_guard` until it returns. The returned optional is constructed before the guard is destroyed, so the copy of a string is complete when the lock opens. The getters must no longer call `value`, since the mutex is not recursive and that would take it twice. `value` itself uses `lookUp` and copies once, which its return type requires.

Converting in place means that a list or a dictionary is built under the lock. I do not see that as a step back, because the deep copy of the same `Json` happens under the lock already, so the new work takes the place of similar work. Reserving the vector's size beforehand avoids its regrowth during that time. The rule that a stored value hides a registered one of another type has to survive, so its comment moves into `lookUp` along with the code that it describes.

`registerDefaults` has a milder form of the same fault, as it copies every key and value while holding the lock. I can build a separate map first, then take the lock, `merge` the old registered entries into it and swap the two. `merge` moves only the nodes whose keys the new map lacks, so the new values win, as they do with `insert_or_assign`. If `showsMenuBarIcon` is registered as `true` and a second call passes `false`, both versions end with `false`, and keys from the first call alone remain. The replaced nodes stay behind and are freed after the guard, because the local map is declared before it.

The same care fits the two writers at little cost. When `set` replaces a value, a swap leaves the old one in the by-value parameter, which lives until the function returns. In `remove`, `extract` takes the node out of the map, and a handle declared outside the locked scope keeps it. In both cases a long list is freed after the readers are let in again, and the lock covers little beyond the lookup and the change itself.

Outside these functions I expect no changes. The call sites use the typed getters with `value_or`, for example `boolValue(enabledKey).value_or(false)`, and they get the same answers. `doubleValue` still accepts an integer, so a stored 3 reads as 3.0. The comment at the top of the file says that the typed getters go through `value` and that the file is written under the lock. Both statements become false, so it has to be rewritten.

A test for the waiting is possible with a log sink. If the save fails and the sink reads the same store while it receives the message, the present code would probably lock the mutex twice on one thread, whereas the new code answers with the new value. That is more dependable than measuring time. Further tests should pin down that a second `registerDefaults` overrides some keys and keeps others, that a stored value of the wrong type still hides a registered one, and that an observer reading the store during `set` and `remove` sees the new state.

@@ -1,9 +1,13 @@
 /*
  * Answers setting lookups from two maps, stored values before registered ones, and saves the
- * stored map to the file when there is one. The typed getters go through value and then test the
- * type. Writes change the map and the file under the lock, then notify the key's observers after
- * releasing it. The observer table itself is not under the lock, so observing and writing stay on
- * one thread.
+ * stored map to the file when there is one. The typed getters test and convert the value in place,
+ * under the lock, and copy only what they return.
+ *
+ * The lock covers the maps alone. Writes change the stored map under it, then save the file and
+ * notify the key's observers after releasing it, so a read on another thread does not wait for the
+ * disk; it may see a new value before the file holds it. Saving reads the stored map without the
+ * lock, and the observer table is not under the lock either, so observing and writing stay on one
+ * thread.
  */
 #include "base/defaults.h"
 
@@ -12,6 +16,22 @@
 #include "base/files.h"
 
 namespace tovira {
+
+namespace {
+
+using Values = std::map<std::string, Json, std::less<>>;
+
+// The stored value, else the registered one, else null. The result points into one of the maps, so
+// the caller holds the lock for as long as it uses it.
+const Json* lookUp(const Values& stored, const Values& registered, std::string_view key) {
+    // A stored value hides the registered one even when its type is wrong: text stored over a
+    // registered true makes boolValue return none.
+    if (auto found = stored.find(key); found != stored.end()) return &found->second;
+    if (auto found = registered.find(key); found != registered.end()) return &found->second;
+    return nullptr;
+}
+
+}  // namespace
 
 Defaults::Defaults() = default;
 
@@ -34,17 +54,21 @@
 }
 
 void Defaults::registerDefaults(const Json::Object& values) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : values) registered_.insert_or_assign(key, value);
+    // Copied before the lock is taken. Declared before the guard, so the replaced values that end
+    // up in it are freed after the lock is released.
+    Values merged;
+    for (const auto& [key, value] : values) merged.insert_or_assign(key, value);
+    std::lock_guard lock(mutex_);
+    // Takes over only the entries whose keys are not registered anew.
+    merged.merge(registered_);
+    registered_.swap(merged);
 }
 
 std::optional<Json> Defaults::value(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    // A stored value hides the registered one even when its type is wrong: text stored over a
-    // registered true makes boolValue return none.
-    if (auto found = stored_.find(key); found != stored_.end()) return found->second;
-    if (auto found = registered_.find(key); found != registered_.end()) return found->second;
-    return std::nullopt;
+    const Json* found = lookUp(stored_, registered_, key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool Defaults::contains(std::string_view key) const {
@@ -53,34 +77,41 @@
 }
 
 std::optional<bool> Defaults::boolValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isBool()) return std::nullopt;
     return found->asBool();
 }
 
 std::optional<std::int64_t> Defaults::integerValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isInteger()) return std::nullopt;
     return found->asInt();
 }
 
 std::optional<double> Defaults::doubleValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isNumber()) return std::nullopt;
     return found->asDouble();
 }
 
 std::optional<std::string> Defaults::stringValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isString()) return std::nullopt;
     return found->asString();
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArrayValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isArray()) return std::nullopt;
+    const auto& elements = found->asArray();
     std::vector<std::string> texts;
-    for (const auto& element : found->asArray()) {
+    texts.reserve(elements.size());
+    for (const auto& element : elements) {
         // One element of another type voids the whole list; no partial result is returned.
         if (!element.isString()) return std::nullopt;
         texts.push_back(element.asString());
@@ -89,7 +120,8 @@
 }
 
 std::optional<std::map<std::string, std::string>> Defaults::stringDictionaryValue(std::string_view key) const {
-    auto found = value(key);
+    std::lock_guard lock(mutex_);
+    const Json* found = lookUp(stored_, registered_, key);
     if (!found || !found->isObject()) return std::nullopt;
     std::map<std::string, std::string> texts;
     for (const auto& [name, element] : found->asObject()) {
@@ -106,22 +138,30 @@
         // Setting the same value again neither writes nor notifies; the type is compared too, so a
         // change of type alone still counts.
         if (found != stored_.end() && found->second == value && found->second.type() == value.type()) return;
-        stored_.insert_or_assign(std::string(key), std::move(value));
-        persist();
-    }
-    // The lock is released first, since an observer that reads this store takes the same
-    // non-recursive mutex.
+        if (found == stored_.end()) {
+            stored_.emplace(std::string(key), std::move(value));
+        } else {
+            // The old value ends up in the parameter, which is freed after the lock is released.
+            std::swap(found->second, value);
+        }
+    }
+    // The lock is released first, so that readers on other threads do not wait for the disk, and
+    // since an observer that reads this store takes the same non-recursive mutex.
+    persist();
     changed(key);
 }
 
 void Defaults::remove(std::string_view key) {
+    // Keeps the removed entry past the locked scope, so it is freed after the lock is released.
+    Values::node_type removed;
     {
         std::lock_guard lock(mutex_);
         auto found = stored_.find(key);
         if (found == stored_.end()) return;
-        stored_.erase(found);
-        persist();
-    }
+        removed = stored_.extract(found);
+    }
+    // Outside the lock, as in set.
+    persist();
     changed(key);
 }
 
@@ -137,7 +177,9 @@
     if (auto found = observers_.find(key); found != observers_.end()) found->second->emit();
 }
 
-// Called with the lock held.
+// Called by the writing thread after it has released the lock. Only that thread changes stored_, so
+// reading the map here is safe beside the readers on other threads. Taking the lock for the whole
+// save would make those readers wait for the disk.
 void Defaults::persist() {
     if (!file_) return;
     try {
@@ -155,6 +197,7 @@
         Json::Object members;
         // The whole map is written each time, so a later successful save also carries changes
         // whose own save failed.
+        members.reserve(stored_.size());
         for (const auto& [key, value] : stored_) members.emplace_back(key, value);
         Files::writeAtomically(*file_, writeJson(Json(std::move(members)), {.pretty = true, .sortedKeys = true,
                                                                          .escapeSlashes = false}));
